The registration of the TPM windows is hard to read and easy to get wrong. RegisterTpmWindows mixes the startup sequence with the individual Kaizen and comment windows, while the card and fill windows already have functions of their own. Each card register is entered by two separate calls that have to be kept in step by hand, and the ordinary window contract is spelled out for every other window.

Please restructure this so that the startup function reads by group and a register's two names are stated together. Every window must keep its name, class, contract and registration order, and the existing functions must keep their signatures.

RegisterTpmWindows does two jobs today. It performs startup steps, such as pointing orvo_wf->W.TpmMenu at the menu, and it also lists seven windows one by one: three for Kaizen, TTPM_PM_Edit, and three for comments. The card windows and the fill windows are each entered through a single call to their own function. A reader who wants the startup sequence therefore has to read past seven registrations, and a reader who wants the comment windows has to pick them out of that same run.

The second awkward spot is RegisterTpmCardWindows. TTPM_Karty_form is registered as W::TTPM_Karty_form with WindowContract::Window, and again as W::TTPM_Karty_form_GET with WindowContract::Picker. TTPM_PPR_form follows the same pattern. Nothing but a comment says that these four calls are two pairs. Someone adding a third register could copy one pair and forget to change a class or a contract, and the compiler would accept it as long as the names are valid.

The third is repetition. Apart from the two _GET names, every registration here uses WindowContract::Window. Written out each time, that argument hides the two calls that really differ. I want the usual case to be short and the exception to stand out.

My approach is a small set of file-local helpers. RegisterPlain takes the class as a template argument and the name as a parameter, and supplies WindowContract::Window itself. RegisterCardRegister takes the class once and both names, calls RegisterPlain for the managing name, and then registers the picking name with WindowContract::Picker. On top of these, RegisterKaizenWindows and RegisterCommentWindows give those two features the same kind of group function that the cards and the fill windows have. I keep all four in an unnamed namespace, because nothing outside needs them and the declared functions should remain the only entry points.

I considered a table of names, contracts and function pointers with one loop over it. Register is a template on the window class, so each row would need a pointer to an instantiated function, and a card register would still take two rows that have to agree. The table would add a structure without solving the pairing problem. Plain function templates keep each class and its name on one line, and the pairing is expressed in exactly one place.

Take the control card register as an example. Under the present lines, two calls enter TTPM_Karty_form: first W::TTPM_Karty_form with the Window contract, then W::TTPM_Karty_form_GET with the Picker contract. Under the new lines, the single call RegisterCardRegister<TTPM_Karty_form> with those two names makes the same two Register calls in the same order with the same contracts. For a simple window such as TTPM_CMT_Add, the present call passes ModuleWindow::TTPM_CMT_Add and WindowContract::Window; RegisterPlain<TTPM_CMT_Add> passes on that same name and supplies that same contract. The registry receives identical arguments in both cases.

TTPM_PM_Edit needs a decision. By subject it could go into RegisterTpmFillWindows, and that would make the startup function shorter still. But that function is also called on its own by the tests of the fill list, so moving the window would change what such a caller gets in its registry. Buttons that depend on whether the filling window can be opened might then behave differently. I leave TTPM_PM_Edit as a single RegisterPlain call in RegisterTpmWindows, between the Kaizen and the comment groups where it stands now, with a short comment saying why it is not part of the fill group.

Order deserves the same care. The registry refuses a name that is already taken, so if two entries ever collided, the earlier one would win. Keeping the sequence of cards, Kaizen, TTPM_PM_Edit, comments and fill means that even such a mistake would resolve exactly as it does today. Register also returns a bool, which the present calls ignore; the registry logs the reason for a refusal itself. The helpers return void and leave that arrangement alone, since reacting to a refused window would be a change in behaviour and a separate question.

Two comments have to follow the code. The description at the top speaks of the two helpers that take a registry, and there will be more than two, so the number goes. The remark in RegisterTpmWindows that the registry object is passed to both helpers becomes a statement about every helper, and about the one window still registered there directly. The explanation of the managing and choosing names moves from the body of RegisterTpmCardWindows to RegisterCardRegister, where the rule now lives.

Since nothing observable should change, the existing tests that call these functions remain the right safety net. If I wanted one more check, it would run RegisterTpmWindows and confirm that every expected name is registered, with particular attention to both names of each card register and to TTPM_PM_Edit. A companion check would call RegisterTpmFillWindows on a fresh registry and confirm that it holds the list, the year view and the card view but not TTPM_PM_Edit. That would pin down the one grouping decision that a later tidy-up is most likely to overturn.

@@ -1,7 +1,7 @@
 /*
  * Connects the TPM module to the rest of the program at startup. RegisterTpmWindows creates the
  * toolkit and the entry layer, then enters the panel, the menu and the window classes with the
- * launchers, and last points the entry layer's report hooks at the print module. The two helpers
+ * launchers, and last points the entry layer's report hooks at the print module. The helpers
  * that take a registry work on that argument alone, while RegisterTpmWindows needs orvo_wf to
  * exist already, because it writes into it.
  */
@@ -28,17 +28,47 @@
 #include "tool/uTPM_tool.h"
 #include "uORVOS_WF.h"
 
+namespace {
+// Enters Form under name with the contract of every TPM window except a card register opened to
+// choose a card.
+template <class Form> void RegisterPlain(TWindowRegistry& windows, const char* name)
+{
+    windows.Register<Form>(name, WindowContract::Window);
+}
+
+// Enters one card register under two names: manage_name manages its cards for the entry layer,
+// pick_name chooses a card for the object editor.
+template <class Form>
+void RegisterCardRegister(TWindowRegistry& windows, const char* manage_name, const char* pick_name)
+{
+    RegisterPlain<Form>(windows, manage_name);
+    windows.Register<Form>(pick_name, WindowContract::Picker);
+}
+
+// The proposal register, the quick proposal and the proposals of one machine.
+void RegisterKaizenWindows(TWindowRegistry& windows)
+{
+    RegisterPlain<TTPM_KAIZEN_Form>(windows, ModuleWindow::TTPM_KAIZEN_Form);
+    RegisterPlain<TTPM_KAIZEN_ADD>(windows, ModuleWindow::TTPM_KAIZEN_ADD);
+    RegisterPlain<TTPM_Kaizen_list>(windows, ModuleWindow::TTPM_Kaizen_list);
+}
+
+// The comment register, the new comment and the comments of a month.
+void RegisterCommentWindows(TWindowRegistry& windows)
+{
+    RegisterPlain<TTPM_CMT_Form>(windows, ModuleWindow::TTPM_CMT_Form);
+    RegisterPlain<TTPM_CMT_Add>(windows, ModuleWindow::TTPM_CMT_Add);
+    RegisterPlain<TTPM_CMT_MCV>(windows, ModuleWindow::TTPM_CMT_MCV);
+}
+} // namespace
+
 void RegisterTpmCardWindows(TWindowRegistry& windows)
 {
     namespace W = ModuleWindow;
-    // The registers manage cards for the entry layer and choose them for the
-    // object editor, under a name for each.
-    windows.Register<TTPM_Karty_form>(W::TTPM_Karty_form, WindowContract::Window);
-    windows.Register<TTPM_Karty_form>(W::TTPM_Karty_form_GET, WindowContract::Picker);
-    windows.Register<TTPM_PPR_form>(W::TTPM_PPR_form, WindowContract::Window);
-    windows.Register<TTPM_PPR_form>(W::TTPM_PPR_form_GET, WindowContract::Picker);
-    windows.Register<TTPM_Karty_Edit_Lib>(W::TTPM_Karty_Edit_Lib, WindowContract::Window);
-    windows.Register<TTPM_PPR_View>(W::TTPM_PPR_View, WindowContract::Window);
+    RegisterCardRegister<TTPM_Karty_form>(windows, W::TTPM_Karty_form, W::TTPM_Karty_form_GET);
+    RegisterCardRegister<TTPM_PPR_form>(windows, W::TTPM_PPR_form, W::TTPM_PPR_form_GET);
+    RegisterPlain<TTPM_Karty_Edit_Lib>(windows, W::TTPM_Karty_Edit_Lib);
+    RegisterPlain<TTPM_PPR_View>(windows, W::TTPM_PPR_View);
 }
 
 void RegisterTpmWindows()
@@ -54,16 +84,13 @@
     // assigned.
     orvo_wf->W.TpmMenu = [] { tpmwf->memumenu(); };
     TWindowRegistry& windows = orvo_wf->W.windows;
-    // The same registry object is passed to both helpers, so their windows end up beside those
+    // The same registry object is passed to every helper, so their windows end up beside the one
     // registered here.
     RegisterTpmCardWindows(windows);
-    windows.Register<TTPM_KAIZEN_Form>(ModuleWindow::TTPM_KAIZEN_Form, WindowContract::Window);
-    windows.Register<TTPM_KAIZEN_ADD>(ModuleWindow::TTPM_KAIZEN_ADD, WindowContract::Window);
-    windows.Register<TTPM_Kaizen_list>(ModuleWindow::TTPM_Kaizen_list, WindowContract::Window);
-    windows.Register<TTPM_PM_Edit>(ModuleWindow::TTPM_PM_Edit, WindowContract::Window);
-    windows.Register<TTPM_CMT_Form>(ModuleWindow::TTPM_CMT_Form, WindowContract::Window);
-    windows.Register<TTPM_CMT_Add>(ModuleWindow::TTPM_CMT_Add, WindowContract::Window);
-    windows.Register<TTPM_CMT_MCV>(ModuleWindow::TTPM_CMT_MCV, WindowContract::Window);
+    RegisterKaizenWindows(windows);
+    // Kept out of RegisterTpmFillWindows, whose callers get the list and the two views only.
+    RegisterPlain<TTPM_PM_Edit>(windows, ModuleWindow::TTPM_PM_Edit);
+    RegisterCommentWindows(windows);
     RegisterTpmFillWindows(windows);
     // Creates the print module at startup. The hooks call the same function again for every
     // printout, so it has to tolerate repeated calls.
@@ -73,9 +100,9 @@
 
 void RegisterTpmFillWindows(TWindowRegistry& windows)
 {
-    windows.Register<TTPM_PM_List>(ModuleWindow::TTPM_PM_List, WindowContract::Window);
-    windows.Register<TTPM_PM_ROK>(ModuleWindow::TTPM_PM_ROK, WindowContract::Window);
-    windows.Register<TTPM_PM_View>(ModuleWindow::TTPM_PM_View, WindowContract::Window);
+    RegisterPlain<TTPM_PM_List>(windows, ModuleWindow::TTPM_PM_List);
+    RegisterPlain<TTPM_PM_ROK>(windows, ModuleWindow::TTPM_PM_ROK);
+    RegisterPlain<TTPM_PM_View>(windows, ModuleWindow::TTPM_PM_View);
 }
 
 // Fills the four report callbacks of wf. They capture nothing, so they do not depend on the
